In Java, a field or local variable whose value is a lambda, such as `Runnable r = () -> run();`, is not recorded as a declaration, although a Kotlin property holding a lambda becomes a method. Kotlin has a gap too: `val f = fun(x: Int) = x + 1` is ignored, and so is a lambda in parentheses or under a cast.

Please record such a variable or property as a method in both languages, including when the function value is parenthesised or cast. Names bound to other values, including method references and calls that take a lambda, should stay undeclared. Code inside these functions needs a proper owner.

The Kotlin rule already accepts that a name bound to a function is a declaration. `lambda_property` looks for a `lambda_literal` directly under the property and, when it finds one, declares the identifier of the `variable_declaration` as a `METHOD`. The Java rule has no counterpart. Its switch handles methods, modules and package lines, but it has no case for `variable_declarator`, so a Java lambda held in a field falls to the default and yields `std::nullopt`.

The Kotlin check is also narrow. It makes one `child_in` call with a mask holding only `K_LAMBDA_LITERAL`, on the property itself. An anonymous function is a different node type, so it never matches. A lambda inside parentheses or on the left of `as` sits one level lower, so it does not match either, even though the property is bound to the same function.

Take `Runnable r = () -> run();` in Java. Today the rule gives `std::nullopt` for the declarator, so the call to `run` probably ends up attributed to whatever encloses the variable. With the new case, the declarator has a direct `lambda_expression` child, and the rule returns a `METHOD` declaration whose name node is `r`.

Take `val f = (fun(x: Int) = x + 1)` in Kotlin. Today the search for a `lambda_literal` child comes back absent and the rule returns `std::nullopt`. Under the new lines, the first pass finds no function directly under the property but does find a `parenthesized_expression`. The second pass finds the `anonymous_function` inside it, and `f` is declared as a `METHOD`.

Both languages need the same search with different node types, so I want one helper, `holds_function`, driven by two masks per language. One mask lists the function values and the other lists the wrappers that leave the binding unchanged. Writing a separate loop in each rule would duplicate the logic, and the two copies could drift apart.

The search has to be strict about what it passes through. Looking for a lambda anywhere below the declarator would be simpler, but it would turn `List<Runnable> l = List.of(() -> run());` into a method called `l`, which is wrong because `l` holds a list. With an explicit wrapper mask, the method call is not a wrapper, so `child_in` returns an absent node and the loop ends with false. Each pass moves one level down, so the loop always terminates.

For wrappers I choose parentheses and casts. The Java cast matters in practice, because an intersection cast such as `(Runnable & Serializable) () -> run()` is the usual way to make a lambda serializable. Kotlin gets `as_expression` for the same reason. Types named in a cast cannot confuse the search, since they are type nodes and neither mask includes them.

Java method references stay out on purpose. `Function<String, String> t = String::trim;` refers to a method that is declared elsewhere and has no body in which calls could be found. Recording `t` as a method would add an entry with nothing inside it. I put that reason next to the masks so that the omission reads as a decision.

I find the Java value by node type and not through a `value` field. The `FIELDS` table holds only `name` and `type`, and the existing Kotlin comment says that the property has no `value` field in that grammar. Searching by type works for both languages and leaves that table alone. It is also safe in a declarator, because a lambda can be its direct child only as the initialiser.

The Java rule does not separate fields from local variables, since both use `variable_declarator`. I keep it that way, because the Kotlin function does not ask where the property stands either. The consequence is that a local lambda also becomes a method, probably parented to the method around it. That is the useful result when the lambda body contains calls.

The order of the Kotlin checks stays the same: the value first, then the variable. Most properties are bound to something else and leave early, now after one extra `child_in` call for the wrappers. A destructuring declaration has no single `variable_declaration`, so the existing check on `variable` still rejects it. I rename the function to `function_property`, because a lambda is no longer the only value that it accepts.

The enums and the string tables are matched by position, so each new enumerator has to be appended in the same order as its string. I add them at the end of both lists so that existing indexes do not move. Two things still have to be checked: that `TypeMask` has room for the longer Java list, which is probable, and that the Kotlin grammar in use spells `anonymous_function` and `as_expression` this way. The opening comment also needs correcting, because it says that a rule looks only at direct children, and a wrapped function value can now lie deeper.

Tests should pin a Java field and a Java local bound to a plain lambda, one in parentheses and one under an intersection cast, each giving a `METHOD` with the variable's name. For Kotlin they should cover an anonymous function, a parenthesised lambda, and a lambda with `as`, next to the plain `val f = { ... }` that already works. The negative cases matter as much: a method reference, a lambda passed to a call, and an ordinary value such as `int n = (1);` must all give no declaration. The last one is worth having because it enters the parentheses and must still come out with false.

@@ -1,7 +1,9 @@
 // Declaration rules for Java and Kotlin: types, methods and constructors, package
 // lines (headers that qualify the rest of the file), Java modules, Kotlin
-// companion objects, type aliases and properties bound to a lambda. A rule looks
-// only at the node and its direct children; the walk does the descent.
+// companion objects, type aliases, and variables and properties bound to a
+// function value (a lambda or, in Kotlin, an anonymous function). A rule looks at
+// the node and its near children, and for a function value also through the
+// parentheses and casts around it; the walk does the descent.
 #include "kolvex/syntax/node_vocabulary.h"
 #include "kolvex/syntax/rules.h"
 
@@ -23,6 +25,10 @@
   J_PACKAGE_DECLARATION,
   J_IDENTIFIER,
   J_SCOPED_IDENTIFIER,
+  J_VARIABLE_DECLARATOR,
+  J_LAMBDA_EXPRESSION,
+  J_PARENTHESIZED_EXPRESSION,
+  J_CAST_EXPRESSION,
 };
 constexpr std::string_view JAVA_TYPES[] = {
     "class_declaration",       "interface_declaration",
@@ -32,7 +38,10 @@
     "annotation_type_element_declaration",
     // A module is a declaration with a scope of its own, not a header.
     "module_declaration",      "package_declaration",
-    "identifier",              "scoped_identifier"};
+    "identifier",              "scoped_identifier",
+    // One variable of a field or local declaration, with its initialiser.
+    "variable_declarator",     "lambda_expression",
+    "parenthesized_expression", "cast_expression"};
 
 enum KotlinType : TypeIndex {
   K_CLASS_DECLARATION,
@@ -46,12 +55,17 @@
   K_IDENTIFIER,
   K_QUALIFIED_IDENTIFIER,
   K_LAMBDA_LITERAL,
+  K_ANONYMOUS_FUNCTION,
+  K_PARENTHESIZED_EXPRESSION,
+  K_AS_EXPRESSION,
 };
 constexpr std::string_view KOTLIN_TYPES[] = {
     "class_declaration", "object_declaration",   "function_declaration",
     "companion_object",  "type_alias",           "package_header",
     "property_declaration", "variable_declaration", "identifier",
-    "qualified_identifier", "lambda_literal"};
+    "qualified_identifier", "lambda_literal",
+    "anonymous_function", "parenthesized_expression",
+    "as_expression"};
 
 enum Field : std::size_t { NAME, TYPE_FIELD };
 constexpr std::string_view FIELDS[] = {"name", "type"};
@@ -87,11 +101,45 @@
   return declaration(candidate(name, TYPE));
 }
 
-// `val f = { ... }`. The grammar gives the property no `value` field, so the
-// value is the property's direct `lambda_literal` child.
-std::optional<RuleOutcome> lambda_property(const ResolvedVocabulary& v, TSNode node) {
-  // Most properties hold no lambda: the value is looked for first.
-  if (is_absent(v.child_in(node, mask_of({K_LAMBDA_LITERAL})))) return std::nullopt;
+// The values that make the name bound to them a METHOD, and the expressions that
+// may stand around such a value and leave the name bound to the same function.
+struct FunctionValueTypes {
+  TypeMask functions;
+  TypeMask wrappers;
+};
+
+// A method reference (`String::trim`) is left out: it names a method declared
+// elsewhere and has no body of its own.
+constexpr FunctionValueTypes JAVA_FUNCTION_VALUES{
+    mask_of({J_LAMBDA_EXPRESSION}),
+    mask_of({J_PARENTHESIZED_EXPRESSION, J_CAST_EXPRESSION})};
+constexpr FunctionValueTypes KOTLIN_FUNCTION_VALUES{
+    mask_of({K_LAMBDA_LITERAL, K_ANONYMOUS_FUNCTION}),
+    mask_of({K_PARENTHESIZED_EXPRESSION, K_AS_EXPRESSION})};
+
+// Whether `node` holds a function value, directly or inside wrappers only. A
+// function passed to a call does not count: the call is no wrapper, so the search
+// ends there.
+bool holds_function(const ResolvedVocabulary& v, TSNode node, const FunctionValueTypes& types) {
+  while (!is_absent(node)) {
+    if (!is_absent(v.child_in(node, types.functions))) return true;
+    node = v.child_in(node, types.wrappers);
+  }
+  return false;
+}
+
+// `Runnable r = () -> { ... };`, as a field or as a local variable. In
+// `a = () -> 1, b = () -> 2` each variable is a declarator of its own.
+std::optional<RuleOutcome> function_variable(const ResolvedVocabulary& v, TSNode node) {
+  if (!holds_function(v, node, JAVA_FUNCTION_VALUES)) return std::nullopt;
+  return named(v, node, METHOD);
+}
+
+// `val f = { ... }` and `val f = fun(...) { ... }`. The grammar gives the property
+// no `value` field, so the value is found by its type among the direct children.
+std::optional<RuleOutcome> function_property(const ResolvedVocabulary& v, TSNode node) {
+  // Most properties hold no function: the value is looked for first.
+  if (!holds_function(v, node, KOTLIN_FUNCTION_VALUES)) return std::nullopt;
   const TSNode variable = v.child_in(node, mask_of({K_VARIABLE_DECLARATION}));
   if (is_absent(variable)) return std::nullopt;
   return declaration(candidate(v.child_in(variable, mask_of({K_IDENTIFIER})), METHOD));
@@ -114,6 +162,7 @@
     case J_ANNOTATION_TYPE_ELEMENT_DECLARATION: return named(v, node, METHOD);
     case J_MODULE_DECLARATION: return named(v, node, NAMESPACE);
     case J_PACKAGE_DECLARATION: return package_header(v, node, JAVA_HEADER_NAME_TYPES);
+    case J_VARIABLE_DECLARATOR: return function_variable(v, node);
     default: return std::nullopt;
   }
 }
@@ -128,7 +177,7 @@
     case K_COMPANION_OBJECT: return companion_object(v, node);
     case K_TYPE_ALIAS: return declaration(candidate(v.child(node, TYPE_FIELD), TYPE));
     case K_PACKAGE_HEADER: return package_header(v, node, KOTLIN_HEADER_NAME_TYPES);
-    case K_PROPERTY_DECLARATION: return lambda_property(v, node);
+    case K_PROPERTY_DECLARATION: return function_property(v, node);
     default: return std::nullopt;
   }
 }
